The quadrilaterals that OutlineFinder returns have corners that are only as good as whole pixels of the coarse copy. Outlines taken from a thresholded mask sit on the mask's border pixels, up to a pixel or so beside the true change in brightness. Those built from straight lines run through whole-pixel end points. In a large frame that becomes an error of several pixels, and verification starts from it. Where the picture shows a clear edge along a side, the side should lie on it to a fraction of a pixel. One side too short to fit should not cost the opposite corners their refinement.

Two sources of quadrilaterals meet in this code, and both stop short of the accuracy the picture offers. `ToQuad` fits each side to contour points, and `QuadsFromLines` works with `Segment` values whose ends come from Hough lines. Neither goes back to the grey levels once it has its points, so each inherits the rounding of the step before it.

For the contour path the error is systematic and not just noisy. The points that `FitSide` collects are `cv::Point` values, the border pixels of a binary mask, and they lie on the bright side of the edge. Averaging many of them through `cv::fitLine` smooths the staircase, but it cannot remove an offset that all of them share. The offset also depends on the threshold, because a blurred edge crosses a low level further out than a high one.

Take an upright edge whose blurred levels in columns 97 to 102 are 61, 68, 102, 158, 192 and 199, with 60 to the left and 200 to the right. The true change lies at x = 99.5. A mask of pixels above 130 starts at column 100, so the fitted side lies at x = 100. With a level of 170 it starts at column 101, and the side lies at 101. With `kLongSide` at 320 and frames of 1920 pixels for detection, one coarse pixel is six frame pixels, so these are errors of three and nine pixels.

The line path has a different fault. A segment from (50, 20) to (51, 60), on an edge that is really upright at x = 50.5, has a slight tilt that comes only from its whole-pixel ends. Corners are then found where the lines of two segments meet, probably some way past the ends because blur rounds a corner off. Extended to a side at y = 90, this segment gives x = 51.75 where 50.5 is right.

There is a smaller loss in `ToQuad`. The single `fitted` flag covers all four sides, and the loop stops at the first failure. A side of six pixels offers about five contour points inside the 12 to 88 percent range, and `FitSide` wants at least six. One such side, typical of a steeply tilted sheet, leaves all four corners at the raw hull positions, including the two that do not touch it.

The remedy for the first two faults is the same: go back to the coarse grey picture and move each line onto the steepest change of grey level beside it. At each pixel of length I sample the levels across the line, take central differences, find the strongest one and place it between pixels with a parabola through it and its two neighbours. In the example the slopes at columns 98 to 101 are 20.5, 45, 45 and 20.5. Whichever of the two equal peaks is picked, the parabola moves it half a pixel towards the other, and the result is 99.5. That holds from a start at 100 and from a start at 101.

The search across a line has to be short and has to know which way the edge goes. A sheet often has a dark printed frame close to its margin, and that frame's outer edge can be stronger than the sheet's own. Going outwards, though, the frame's edge changes from dark to bright, while the outline of a bright sheet on a darker ground changes from bright to dark. So I add up the slopes nearest the line over its whole length to settle the sign, and then accept peaks of that sign alone. Slopes are taken three pixels to either side and a peak needs a neighbour on both sides, so accepted peaks lie within about two and a half pixels.

I considered fitting the Hough segments to the Canny pixels with the existing `FitSide`. That would be shorter and would even out their tilt, but the points would still be whole pixels, and contours would keep their offset. I also considered refining in the full-size frame. The coarse copy is used precisely because blur and smear hardly disturb an outline there, and a search in the large frame would need a much wider reach, where print and texture compete with the outline.

Refining whole quadrilaterals after the line search would also be possible, but the same segment can take part in many of them. Fitting the segments once, after their number is capped at 40, bounds the work and lets the corner search start from the better lines. The ends are moved to their feet on the fitted line, so each segment keeps its direction and practically its length. If nothing was fitted, the feet are the old ends apart from rounding.

The refinement must be able to decline. A sheet cut off by the picture's border has a contour side along that border where there is no grey edge at all. Positions outside the picture take the nearest pixel's level, so slopes there vanish instead of inventing an edge. If fewer than six points are found, or fewer than about half as many as the examined length in pixels, the line stays as the contour or Hough step left it. The same holds when the fitted line lies more than three pixels from the old one at either end, since it has then probably followed something else.

I run the fit twice. The first line may be tilted so that one end is just out of reach of the edge, and the second pass then starts from a much closer line and can use those points too. The existing Huber distance limits the pull of stray peaks from print or clutter, and the 12 to 88 percent range that keeps rounded ends out of the contour fit is right for this one as well, so both share it as named constants.

In `ToQuad` the contour fit stays as the first step, because the hull corners themselves may lie on a rounded corner and make a poor starting line. Each side then records its own success, and a corner is refined when both sides that meet there were fitted. With one short side, the two corners at its ends stay where they are and the opposite two become precise. The existing limit of 8 pixels on how far a corner may move still applies.

Callers get the same kind of result, with the same arguments, but the coordinates shift by a fraction of a coarse pixel up to a few of them. Because segments move before corners are built, a line quadrilateral close to a limit on area or support may now fall on the other side of it. The detection code verifies outlines by alignment with the reference picture afterwards, so better starting corners should help there, though the effect on detection rate still has to be measured with the existing sweeps.

Tests should pin down the accuracy directly. A bright rectangle on a darker ground, drawn in a large frame at known positions, should come back with corners closer than half a coarse pixel, at several contrasts and with a blur. A second case should put a dark frame near the sheet's margin and check that the outer outline does not slide onto it. A third should cut the sheet at the picture's border and check that the result stays finite and close to the visible outline, and a flat, steeply tilted sheet with one very short side would cover the fitting of single sides.

@@ -11,6 +11,10 @@
 
 // The coarse scale: a 15 px smear or a sigma 3 blur at 640 x 480 is a pixel or two here.
 constexpr double kLongSide = 320;
+
+// The part of a side that its line is fitted to, as shares of its length: blur rounds the ends.
+constexpr float kSideFrom = 0.12f;
+constexpr float kSideTo = 0.88f;
 
 // Grey level below which the given share of the pixels lies.
 int Percentile(const cv::Mat& hist, double total, double share) {
@@ -33,11 +37,31 @@
         const cv::Point2f q = cv::Point2f(p) - a;
         const float along = q.dot(u);
         const float across = std::abs(q.x * u.y - q.y * u.x);
-        if (along > 0.12f * length && along < 0.88f * length && across < 2.5f) near.push_back(p);
+        if (along > kSideFrom * length && along < kSideTo * length && across < 2.5f) near.push_back(p);
     }
     if (near.size() < 6) return false;
     cv::fitLine(near, line, cv::DIST_HUBER, 0, 0.01, 0.01);
     return true;
+}
+
+// The point of a line that is closest to `p`.
+cv::Point2f Foot(const cv::Vec4f& line, cv::Point2f p) {
+    const cv::Point2f u(line[0], line[1]), origin(line[2], line[3]);
+    return origin + (p - origin).dot(u) * u;
+}
+
+// Grey level at a position between pixels; outside the picture, that of the nearest pixel inside.
+float GreyAt(const cv::Mat& grey, cv::Point2f p) {
+    const float x = std::clamp(p.x, 0.f, static_cast<float>(grey.cols - 1));
+    const float y = std::clamp(p.y, 0.f, static_cast<float>(grey.rows - 1));
+    const int x0 = std::min(static_cast<int>(x), grey.cols - 2);
+    const int y0 = std::min(static_cast<int>(y), grey.rows - 2);
+    const float fx = x - x0, fy = y - y0;
+    const uchar* upper = grey.ptr<uchar>(y0) + x0;
+    const uchar* lower = grey.ptr<uchar>(y0 + 1) + x0;
+    const float above = upper[0] + fx * (upper[1] - upper[0]);
+    const float below = lower[0] + fx * (lower[1] - lower[0]);
+    return above + fy * (below - above);
 }
 
 bool Intersect(const cv::Vec4f& l1, const cv::Vec4f& l2, cv::Point2f& at) {
@@ -49,8 +73,72 @@
     return true;
 }
 
-// A convex outline with four clear corners, as a quadrilateral with refined corners.
-bool ToQuad(const std::vector<cv::Point>& contour, double minArea, Quad& quad) {
+// Points beside a line, between two positions along it, where the grey level changes most across
+// it: at most one per pixel of length, each to a fraction of a pixel.
+std::vector<cv::Point2f> EdgePoints(const cv::Mat& grey, const cv::Vec4f& line, float from, float to) {
+    // Slopes are taken this many pixels to either side; a peak needs a neighbour on both sides.
+    constexpr int kReach = 3;
+    constexpr int kSlopes = 2 * kReach + 1;
+    // Grey levels per pixel: anything flatter is noise or shading.
+    constexpr float kMinSlope = 1;
+    const cv::Point2f u(line[0], line[1]), origin(line[2], line[3]);
+    const cv::Point2f n(-u.y, u.x);
+    std::vector<std::pair<cv::Point2f, std::array<float, kSlopes>>> profiles;
+    float balance = 0;
+    for (float along = from; along <= to; along += 1) {
+        const cv::Point2f p = origin + along * u;
+        std::array<float, kSlopes + 2> levels;
+        for (int k = 0; k < kSlopes + 2; ++k)
+            levels[k] = GreyAt(grey, p + static_cast<float>(k - kReach - 1) * n);
+        std::array<float, kSlopes> slopes;
+        for (int k = 0; k < kSlopes; ++k) slopes[k] = (levels[k + 2] - levels[k]) / 2;
+        balance += slopes[kReach - 1] + slopes[kReach] + slopes[kReach + 1];
+        profiles.emplace_back(p, slopes);
+    }
+    // One side of the line is the brighter one all along it. A printed frame close to a sheet's
+    // margin changes the other way round, and must not draw the line to itself.
+    const float sign = balance < 0 ? -1.f : 1.f;
+    std::vector<cv::Point2f> points;
+    for (const auto& [p, slopes] : profiles) {
+        int best = 1;
+        for (int k = 2; k < kSlopes - 1; ++k) {
+            if (sign * slopes[k] > sign * slopes[best]) best = k;
+        }
+        const float peak = sign * slopes[best];
+        const float before = sign * slopes[best - 1], after = sign * slopes[best + 1];
+        if (peak < kMinSlope || before > peak || after > peak) continue;
+        // The top of the parabola through the peak and its neighbours.
+        const float bend = before - 2 * peak + after;
+        const float shift = bend < 0 ? 0.5f * (before - after) / bend : 0.f;
+        points.push_back(p + (static_cast<float>(best - kReach) + shift) * n);
+    }
+    return points;
+}
+
+// Moves the line of the side from `a` to `b` onto the edge in the grey picture beside it. The line
+// stays as it is when no clear edge runs along it, as where the picture's border cuts a sheet off.
+void SnapToEdge(const cv::Mat& grey, cv::Point2f a, cv::Point2f b, cv::Vec4f& line) {
+    cv::Vec4f snapped = line;
+    // The second pass starts closer to the edge, and reaches points the first one may have missed.
+    for (int pass = 0; pass < 2; ++pass) {
+        const cv::Point2f u(snapped[0], snapped[1]), origin(snapped[2], snapped[3]);
+        const float ta = (a - origin).dot(u), tb = (b - origin).dot(u);
+        const float start = std::min(ta, tb), length = std::abs(tb - ta);
+        const float from = start + kSideFrom * length, to = start + kSideTo * length;
+        const std::vector<cv::Point2f> points = EdgePoints(grey, snapped, from, to);
+        if (points.size() < 6 || static_cast<float>(points.size()) < 0.5f * (to - from)) return;
+        cv::fitLine(points, snapped, cv::DIST_HUBER, 0, 0.01, 0.01);
+    }
+    // A line that ends up further away than this has followed something else.
+    for (const cv::Point2f& p : {a, b}) {
+        if (cv::norm(Foot(snapped, p) - Foot(line, p)) > 3) return;
+    }
+    line = snapped;
+}
+
+// A convex outline with four clear corners, as a quadrilateral with refined corners. `grey` is the
+// picture that the contour was found in.
+bool ToQuad(const std::vector<cv::Point>& contour, const cv::Mat& grey, double minArea, Quad& quad) {
     const double area = std::abs(cv::contourArea(contour));
     if (area < minArea) return false;
     std::vector<cv::Point> hull;
@@ -68,14 +156,20 @@
     // The four corners must hold nearly all of the outline: a pentagon cut to four is no sheet.
     if (std::abs(cv::contourArea(corners)) < 0.85 * hullArea) return false;
     std::array<cv::Vec4f, 4> sides;
-    bool fitted = true;
-    for (int i = 0; i < 4 && fitted; ++i)
-        fitted = FitSide(contour, corners[i], corners[(i + 1) % 4], sides[i]);
+    std::array<bool, 4> fitted;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f a = corners[i], b = corners[(i + 1) % 4];
+        fitted[i] = FitSide(contour, a, b, sides[i]);
+        // The contour runs along the mask's pixels, beside the edge itself.
+        if (fitted[i]) SnapToEdge(grey, a, b, sides[i]);
+    }
     for (int i = 0; i < 4; ++i) {
         cv::Point2f at = corners[i];
         cv::Point2f refined;
         // Corner i joins the side before it and the side after it.
-        if (fitted && Intersect(sides[(i + 3) % 4], sides[i], refined) && cv::norm(refined - at) < 8)
+        const int before = (i + 3) % 4;
+        if (fitted[before] && fitted[i] && Intersect(sides[before], sides[i], refined) &&
+            cv::norm(refined - at) < 8)
             at = refined;
         quad[i] = at;
     }
@@ -188,6 +282,16 @@
     std::stable_sort(segments.begin(), segments.end(),
                      [](const Segment& x, const Segment& y) { return x.length > y.length; });
     if (segments.size() > 40) segments.resize(40);
+    // The pieces end on whole pixels, which tilts them a little, and a corner may lie well past an
+    // end: each is moved onto its edge before corners are made of them.
+    for (Segment& s : segments) {
+        const cv::Point2f d = (s.b - s.a) / s.length;
+        cv::Vec4f line(d.x, d.y, s.a.x, s.a.y);
+        SnapToEdge(small, s.a, s.b, line);
+        s.a = Foot(line, s.a);
+        s.b = Foot(line, s.b);
+        s.length = static_cast<float>(cv::norm(s.b - s.a));
+    }
     std::vector<std::vector<End>> corners(2 * segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         for (std::size_t j = 0; j < segments.size(); ++j) {
@@ -293,7 +397,7 @@
         cv::findContours(mask, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
         for (const auto& c : contours) {
             Quad q;
-            if (!ToQuad(c, minArea, q)) continue;
+            if (!ToQuad(c, small, minArea, q)) continue;
             quads.emplace_back(Support(q, edges), q);
         }
     }
